When the margins take up the whole width or height of the paper, as on a small label, printing and previewing don't say so. The document gets no pages, yet printing sends out one blank page as though it had worked, and the preview opens blank. The same happens when the size of the paper is unknown.

Nothing should be printed and no preview should open in these cases. A box should give the reason, with the paper's measurements and what the margins take where the size is known. Existing error texts and the user's own Cancel should stay as they are.

The starting point is `page_geometry`. It works out the area within the margins at the layout resolution and answers `std::nullopt` when that area has no width or no height. That answer is correct, but it carries no reason, and I find nothing in `OnPreparePrinting` that turns it into one. The only faults assigned there concern a file: the chosen file cannot be written, or the spool could not be made.

The consequence shows in `GetPageInfo`. A printout without cuts still answers one page, because `std::max(1, static_cast<int>(cuts_M.size()) - 1)` is 1 for an empty `cuts_M`, and the comment there says that this page is left blank. The comment assumes that such a printout was called off, so that the page is never drawn. A printout that merely found no room is not called off, so its blank page is probably drawn and printed like any other.

Take a label 40 mm wide and 100 mm high, with margins of 25 mm on every side. The width left is 40 - 25 - 25 = -10 mm, which at 1200 dots per inch is -472 dots, so `page_geometry` answers nothing. Under the present lines `write_fault_M` stays empty and `OnPreparePrinting` goes on as if all were well. The user gets one blank label and no explanation. If the label is printed to a file, the blank page probably even replaces the file the user chose, since the printing counts as a success.

With the new lines the same label sets `write_fault_M` before any layout, and `call_off` stops the printing. The box reads "Error printing: the margins leave no room for the document on the paper, which is 40 mm wide (the left and right margins take 50 mm)." The height is not mentioned, because 50 mm of it remain. For a label 40 mm by 25 mm both sides are named, joined by "and".

I considered shrinking the margins until something fits. That would override the page setup without telling the user, and on a label this small it would produce a column a few millimetres wide. Another way is to have `OnPrintPage` answer false, but by then the layout question is long settled and the toolkit could only report a general failure. A fault found in `OnPreparePrinting` comes before any layout, and it follows the road that an unwritable file already takes.

That road is `write_fault_M` followed by `call_off()` and a return. I reuse the member and its accessor, because the header does not change and the meaning is close: it says why nothing was printed. The accessor's description speaks of a file, so whoever reads the fault must not assume that one was involved. The message in `print_through_dialog` makes exactly that assumption today, since it always begins with "Error printing to file: ".

So the beginning of the message has to depend on `printed_file()`. With a file it stays "Error printing to file: ", and without one it is "Error printing: ". The branch for `wxPRINTER_ERROR` already makes the same distinction with the same two beginnings, so I take them from one place for both branches. The complete texts of that branch come out unchanged, with and without a reason. The file faults always come with a printed file, so their texts stay as well.

The reason must agree exactly with the condition in `page_geometry`. Comparing millimetres in one place and dots in the other could disagree by a fraction of a dot, and then the geometry would be missing while the message had no side to name. I therefore move the conversion into `layout_dots`, which both use, and subtract the two margins in the same order. The arithmetic of the page and its area stays what it is now.

The boundary is worth checking with numbers. With margins of 25 mm, paper 50 mm wide leaves 0 dots and is refused, while 51 mm leaves 1 mm, which is 47 dots, and passes. On such a narrow strip nearly every word sticks out at the right. That is a different matter, which `cut_off()` already describes to the user, so I leave it alone. The margins are printed with `%g`, so 50 shows as "50" and 50.4 as "50.4".

`page_geometry` also gives up when the paper's width or height is not positive. Measurements would make no sense there, so `why_no_room` says "the size of the paper is not known" instead. I ask for the reason only when there is a device context. Without one there is no printing to stop and no paper to judge, and that case stays as it is.

The preview needs its own treatment. In `preview_html` a printout that was called off leads to a plain `return false`, which suits a user who pressed Cancel. With the new fault the preview would stay shut without a word, which is hardly better than a blank window. `show_preview_fault` therefore shows the reason after "Error previewing: " and does nothing when the fault is empty, so the user's own Cancel stays silent.

There are two places where a preview is abandoned: after its construction, and after the first `RenderPage`. Both need the message, because the check after construction already allows for a printout called off by then. Order matters in both. The preview owns the printouts, so `delete preview` takes `shown` with it, and closing the frame probably does the same. I copy the fault into a local string first, then get rid of the preview, and only then open the box. That also keeps a half-made preview window from standing behind the message.

The progress needs no extra work. A long document may already show its progress when the preview begins, but `OnPreparePrinting` returns through `call_off()`, which ends the work and should take the progress off the screen before any box opens. The comment in `GetPageInfo` names calling off as the cause of a printout without pages, so I have it mention a fault as well. Callers such as the findings log still get false from `preview_html` when nothing opened; what is new is false for this paper, together with the box.

A test should set a paper of 40 mm by 100 mm in the print data and check that `preview_html` answers false and that the message names the width and not the height. A second case with 40 mm by 25 mm should name both sides. A pair at 50 mm and 51 mm with margins of 25 mm would pin the boundary. For printing to a file, the chosen file should keep its old contents, and the message should begin with "Error printing to file: ". Finally, calling the preview off from its progress should still show no box.

@@ -44,6 +44,43 @@
 // the pages that print.
 constexpr double layout_dpi = 1200.0;
 constexpr double millimetres_per_inch = 25.4;
+
+// A length in millimetres in the dots that the document is laid out in.
+int layout_dots(double mm_A) {
+  return static_cast<int>(layout_dpi / millimetres_per_inch * mm_A);
+}
+
+// Why a paper of this size in millimetres has no room for a document within margins_A, in words
+// that stand within a sentence; empty where it has room.
+std::string why_no_room(int width_mm_A, int height_mm_A,
+                        const PagedHtmlPrintout::Margins& margins_A) {
+  if (width_mm_A <= 0 || height_mm_A <= 0)
+    return "the size of the paper is not known";
+  struct Side {
+    const char* extent;
+    const char* margins;
+    int paper_mm;
+    float before_mm;
+    float after_mm;
+  };
+  const Side sides[] = {
+      {"wide", "left and right", width_mm_A, margins_A.left, margins_A.right},
+      {"high", "top and bottom", height_mm_A, margins_A.top, margins_A.bottom},
+  };
+  std::string taken_up;
+  for (const Side& side : sides) {
+    if (layout_dots(side.paper_mm - side.before_mm - side.after_mm) > 0)
+      continue;
+    if (!taken_up.empty())
+      taken_up += " and ";
+    taken_up += (boost::format("%1$d mm %2$s (the %3$s margins take %4$g mm)") % side.paper_mm %
+                 side.extent % side.margins % (side.before_mm + side.after_mm))
+                    .str();
+  }
+  if (taken_up.empty())
+    return {};
+  return "the margins leave no room for the document on the paper, which is " + taken_up;
+}
 
 bool lies_across(const wxHtmlCell& cell_A, int cut_A) {
   return cell_A.GetPosY() < cut_A && cell_A.GetPosY() + cell_A.GetHeight() > cut_A;
@@ -333,13 +370,11 @@
   GetPageSizeMM(&width_mm, &height_mm);
   if (width_mm <= 0 || height_mm <= 0)
     return std::nullopt;
-  constexpr double dots_per_mm = layout_dpi / millimetres_per_inch;
-  const auto dots = [&](double mm_A) { return static_cast<int>(dots_per_mm * mm_A); };
   PageGeometry geometry;
-  geometry.page = {dots(width_mm), dots(height_mm)};
-  geometry.area = {dots(margins_M.left), dots(margins_M.top),
-                   dots(width_mm - margins_M.left - margins_M.right),
-                   dots(height_mm - margins_M.top - margins_M.bottom)};
+  geometry.page = {layout_dots(width_mm), layout_dots(height_mm)};
+  geometry.area = {layout_dots(margins_M.left), layout_dots(margins_M.top),
+                   layout_dots(width_mm - margins_M.left - margins_M.right),
+                   layout_dots(height_mm - margins_M.top - margins_M.bottom)};
   if (geometry.area.width <= 0 || geometry.area.height <= 0)
     return std::nullopt;
   return geometry;
@@ -368,6 +403,14 @@
     write_fault_M = why_unwritable(*file_M);
   if (write_fault_M.empty())
     write_fault_M = spool_fault_M;
+  // A paper that the margins take up gets no page of the document, and the blank one that would
+  // come out instead must not pass for it: that is told before any page too.
+  if (write_fault_M.empty() && dc) {
+    int width_mm = 0;
+    int height_mm = 0;
+    GetPageSizeMM(&width_mm, &height_mm);
+    write_fault_M = why_no_room(width_mm, height_mm, margins_M);
+  }
   if (!write_fault_M.empty()) {
     call_off();
     return;
@@ -502,9 +545,9 @@
 
 void PagedHtmlPrintout::GetPageInfo(int* min_page_A, int* max_page_A, int* from_page_A,
                                     int* to_page_A) {
-  // A printout without pages (called off) still answers one, which it leaves blank: the toolkit
-  // takes none for a fault, and asserts. The preview of one called off is closed before it shows;
-  // printing called off stops before it draws the page.
+  // A printout without pages (called off, by the user or for a fault) still answers one, which it
+  // leaves blank: the toolkit takes none for a fault, and asserts. The preview of one called off
+  // is closed before it shows; printing called off stops before it draws the page.
   const int pages = std::max(1, static_cast<int>(cuts_M.size()) - 1);
   *min_page_A = 1;
   *max_page_A = pages;
@@ -567,16 +610,19 @@
   redirect.name_chosen_file(data_A);
   if (!printed) {
     // A failure must not pass for the user's Cancel.
+    const std::string failed =
+        printout_A.printed_file() ? "Error printing to file: " : "Error printing: ";
     if (!printout_A.write_fault().empty()) {
-      show_error_message("Error printing to file: " + printout_A.write_fault() + ".");
+      show_error_message(failed + printout_A.write_fault() + ".");
     } else if (wxPrinter::GetLastError() == wxPRINTER_ERROR) {
       const std::string reason = failure.reason();
-      show_error_message(
-          printout_A.printed_file()
-              ? "Error printing to file: couldn't write file \"" +
-                    kiv::shown_text(*printout_A.printed_file()) + "\"" +
-                    (reason.empty() ? "" : ": " + reason) + "."
-              : std::string("Error printing: the printer did not take the document."));
+      show_error_message(failed +
+                         (printout_A.printed_file()
+                              ? "couldn't write file \"" +
+                                    kiv::shown_text(*printout_A.printed_file()) + "\"" +
+                                    (reason.empty() ? "" : ": " + reason)
+                              : std::string("the printer did not take the document")) +
+                         ".");
     }
     return false;
   }
@@ -632,6 +678,13 @@
   const int beside_text = bar_A.GetBestSize().x - bar_A.GetTextExtent(message_A).x;
   bar_A.ShowMessage(in_lines(bar_A, message_A, width_A - beside_text), wxICON_WARNING);
   bar_A.InvalidateBestSize();
+}
+
+// Says in a box why a preview did not open; nothing for one that the user called off, which has no
+// fault to tell.
+void show_preview_fault(const std::string& fault_A) {
+  if (!fault_A.empty())
+    show_error_message("Error previewing: " + fault_A + ".");
 }
 
 class PreviewFrame : public wxPreviewFrame {
@@ -710,7 +763,10 @@
   // The preview owns both printouts from here on, and lays out the shown one at once.
   auto* preview = new PrintPreview(shown, printed, &print_data);
   if (!preview->IsOk() || shown->called_off()) {
+    // The printout goes with its preview, and the box comes after both.
+    const std::string fault = shown->write_fault();
     delete preview;
+    show_preview_fault(fault);
     return false;
   }
   auto* frame = new PreviewFrame(preview, GetParentWindow(), GetName() + " Preview");
@@ -719,7 +775,10 @@
   // here, before it shows, a preview called off never shows.
   preview->RenderPage(preview->GetCurrentPage());
   if (shown->called_off()) {
+    // The printout goes with the frame.
+    const std::string fault = shown->write_fault();
     frame->Close(true);
+    show_preview_fault(fault);
     return false;
   }
   // As large as the page asks, as far as the screen allows.
